A test that lists an operation in fakeSound.failing expects that operation to answer with an error, but several calls record their name and return SOUND_OK anyway: setting the primary format, playing, stopping, unlocking, and setting volume, frequency or pan. How the player copes when one of these is refused therefore cannot be tested, and a test that tries is misled without warning. Listing those names should make the calls return the generic error. The arguments they keep should still be readable after a failure, but data from a refused unlock must not count as written.

The record function already reports whether the running test has put an operation's name in fakeSound.failing, because its last line returns whether failing.count(operation) is zero. The problem is on the calling side. bufferSetFormat, bufferPlay, bufferStop, bufferUnlock and the volume, frequency and pan setters all call record, discard what it returns and answer SOUND_OK. The header describes failing as the operations that answer with an error, so for these seven functions the fake does not do what its own interface says.

This matters because the mistake is silent. A test that inserts "playStream" into failing sees the name in calls and gets a successful result, so it may pass while exercising only the success path. The platform interface says that every operation returns 0 or an error code and that the caller decides which results matter. A fake that cannot produce the error gives no way to check that decision for these calls.

Five of the seven functions need nothing beyond translating record's bool into a result code, so I want one small helper beside record that does this and returns SOUND_ERROR_GENERIC on a listed failure. I considered making record itself return a SoundResult. That would disturb every place that uses its bool, including places that pick a different error or have work to skip, and those uses are fine as they are. Repeating the conditional expression in each function would also work, but it is just as easy to forget as the check that is missing today. SOUND_ERROR_GENERIC suits these calls because nothing in them points to a more specific cause.

The stored arguments need a deliberate choice. The format, volume, frequency and pan are assigned before record runs, and I keep that order, so a test can see what was asked for even when the answer is an error. bufferPlay assigns playFlags after record, so an onCall hook runs before the new flags are stored. I keep that order as well, hold the outcome in a local bool, store the flags for the stream buffer in either case, and only then return. The fake thus reports the request and the refusal separately.

bufferUnlock is the one function where a failure must also suppress an effect. The header describes written as what the device would go on to play, and a region whose unlock is refused should not appear there. So I return the error straight after record, before the mutex is taken again and before anything is inserted. On success the insertion is unchanged, and record has still released the lock by the time this function takes it, so there is no risk of deadlock. The opening comment of the file says that unlock appends the pieces to written, and that has to be narrowed to a successful unlock.

Take a test that lists "setVolume" and then calls bufferSetVolume with -600. At present fakeSound.volume becomes -600, the name is recorded and the result is SOUND_OK. With the change the volume is still -600 and the name is still recorded, but the result is SOUND_ERROR_GENERIC. Now take "unlock" listed and an unlock of parts of 768 and 996 bytes. At present written grows by 1764 bytes and the call succeeds. Afterwards written keeps its previous size and the call returns SOUND_ERROR_GENERIC.

With none of these names in failing, record returns true and each function gives the result it gives today. The only tests that can notice a difference are those that list one of these names and rely on the call succeeding. Such a test would contradict the documented meaning of failing, so there are probably none, but searching the suites for insertions into failing is still worthwhile.

A test for this should list each name in turn and check both the error and the recorded call. Play and stop need their Primary and Stream names checked separately, since listing "stopStream" must not make stopping the primary buffer fail. The setter cases should also check that the argument was kept. The unlock case should compare written before and after a refused call, then clear the failure and check that the next unlock appends both parts in order.

@@ -4,8 +4,8 @@
  * listed that name as failing. One static device and two static buffer objects serve as the
  * handles, and the buffer's primary flag picks which names are recorded. The devices and buffers
  * counters rise on creation and fall on release, so a test can see what is still alive. The stream
- * buffer is fakeSound.ring: lock hands out pieces of it, unlock appends them to written, and the
- * position query reports a play position that the test sets.
+ * buffer is fakeSound.ring: lock hands out pieces of it, a successful unlock appends them to
+ * written, and the position query reports a play position that the test sets.
  */
 #include "tests/audio/fake_sound.h"
 
@@ -42,6 +42,12 @@
     fakeSound.calls.emplace_back(operation);
     if (fakeSound.onCall) fakeSound.onCall(operation);
     return fakeSound.failing.count(operation) == 0;
+}
+
+// Records the operation and answers with the generic error when the test listed it as failing, for
+// calls that have nothing else to decide or undo.
+SoundResult answer(const char* operation) {
+    return record(operation) ? SOUND_OK : SOUND_ERROR_GENERIC;
 }
 } // namespace
 
@@ -140,20 +146,19 @@
 
 SoundResult bufferSetFormat(SoundBuffer, const WaveFormat& format) {
     fakeSound.primaryFormat = format;
-    record("setFormat");
-    return SOUND_OK;
+    return answer("setFormat");
 }
 
 SoundResult bufferPlay(SoundBuffer buffer, std::uint32_t flags) {
-    record(buffer->primary ? "playPrimary" : "playStream");
-    // Flags are kept only for the stream buffer.
+    bool ok = record(buffer->primary ? "playPrimary" : "playStream");
+    // Flags are kept only for the stream buffer, and also when the call is made to fail, so a test
+    // still sees what was asked for.
     if (!buffer->primary) fakeSound.playFlags = flags;
-    return SOUND_OK;
+    return ok ? SOUND_OK : SOUND_ERROR_GENERIC;
 }
 
 SoundResult bufferStop(SoundBuffer buffer) {
-    record(buffer->primary ? "stopPrimary" : "stopStream");
-    return SOUND_OK;
+    return answer(buffer->primary ? "stopPrimary" : "stopStream");
 }
 
 SoundResult bufferLock(SoundBuffer, std::uint32_t offset, std::uint32_t bytes, void** firstPart,
@@ -172,9 +177,11 @@
 
 SoundResult bufferUnlock(SoundBuffer, void* firstPart, std::uint32_t firstSize, void* secondPart,
                          std::uint32_t secondSize) {
+    // A refused unlock leaves written as it was, since the device would not go on to play the
+    // region.
+    if (!record("unlock")) return SOUND_ERROR_GENERIC;
     // record releases the lock before this one takes it, so both parts land in written together
     // and in order.
-    record("unlock");
     std::lock_guard lock(fakeSound.mutex);
     auto* first = static_cast<std::uint8_t*>(firstPart);
     fakeSound.written.insert(fakeSound.written.end(), first, first + firstSize);
@@ -202,22 +209,20 @@
 }
 
 SoundResult bufferSetVolume(SoundBuffer, std::int32_t volume) {
-    // Each setter stores its argument before recording and always answers SOUND_OK.
+    // Each setter stores its argument before recording, so a test sees it even when the call is
+    // made to fail.
     fakeSound.volume = volume;
-    record("setVolume");
-    return SOUND_OK;
+    return answer("setVolume");
 }
 
 SoundResult bufferSetFrequency(SoundBuffer, std::uint32_t frequency) {
     fakeSound.frequency = frequency;
-    record("setFrequency");
-    return SOUND_OK;
+    return answer("setFrequency");
 }
 
 SoundResult bufferSetPan(SoundBuffer, std::int32_t pan) {
     fakeSound.pan = pan;
-    record("setPan");
-    return SOUND_OK;
+    return answer("setPan");
 }
 
 SoundResult bufferRelease(SoundBuffer buffer) {
